The map tree asks for a file icon with an overlay each time it supplies a row's decoration, so this path should be cheap. Today a request without a mark resolves the file icon again on every call, and a marked icon that is already cached still has its mark resolved first. Repeated requests for the same icon and overlay should be answered without resolving theme icons again. Icons must not go stale in exchange: after the icon theme is switched at run time, plain icons must still follow the new theme, and marked icons should follow it as well.

FileIconWithOverlay is the hot function here. The map tree model calls it for its rows, and a view probably requests decorations on every repaint and scroll step. The function starts with FileOverlayIcon(overlay), and if that mark is null it returns FileIcon(index) directly. Only after that does it build a key and look in FComposed. The cache therefore saves the painting, but none of the icon resolution that precedes it.

Two common requests show the cost. For fiText with foNone, the mark is null, so FileIcon(1) runs on every call and nothing is stored. For fiLua with foExternal, the first call composes an icon and stores it under 217. Every later call still resolves the external mark, only to find that entry and discard the mark. Rows without an overlay are probably the majority, and they get no benefit from the cache at all.

I want the cache lookup to come first and the plain results to go into the same hash. FComposed already maps an int to a QIcon, so it can hold both kinds without a new member. Reordering alone would speed up marked rows but leave foNone rows as they are. Caching inside FileIcon instead would help the plain rows, but it would also alter the path that the tabs and the window menu use, and those requests are far less frequent. Keeping the change in FileIconWithOverlay limits it to the function that needs it.

The current key, index * 100 + overlay, is not safe once foNone is stored. With foNone equal to -1, fiText would produce 99, the same number as index 0 with overlay 99. I shift the overlay by one, so that foNone occupies slot 0 and each index owns a block of 100. The key is used only for an index from 0 to 9 and an overlay from -1 to 98. Any other pair gets a key of -1, is computed on each call and is never stored, so it cannot collide with a valid entry. A newly added overlay number within that range needs no change to the key.

The theme is the other risk. A plain request currently resolves its icon afresh, so it picks up a theme switched at run time. A permanent cache entry would freeze the choice of icon name. Marked icons already have this weakness, because 217 says nothing about the theme in which the icon was painted. I therefore put a serial number into the key that advances whenever QIcon::themeName() differs from the name seen at the previous request. Clearing the hash instead would require each object to remember its own theme name. With the serial in the key, several TCommonDM objects can share the counter safely. Entries from earlier themes stay in memory, but there are only a few of them per theme.

With the serial at 0, fiText with foNone gets key 100. The first call resolves the file icon and stores it, and the second returns the stored icon. fiLua with foExternal gets 218, and a repeated call returns before FileOverlayIcon runs. After one observed theme change, the same pairs use 1100 and 1218, so both are built again from the new theme. The remaining cost per hit is a comparison of the theme name and one hash lookup.

Empty plain icons should not be stored. If the theme has no suitable icon yet, the next call should try again, as it does today. When a known overlay has no mark in the theme, the result is the plain icon, and that can be stored under the pair's key until the theme name changes. A change to the search paths under the same theme name does not invalidate stored entries, which is already true of composed icons.

A test should request the same pair twice and compare QIcon::cacheKey(), both for a marked pair and for a foNone pair whose icon is not null. It should also switch between two small test themes and check that the pixmaps of both kinds come from the new one. Finally, index 0 with overlay 99, requested after fiText with foNone, should return the folder icon and not the text icon.

@@ -1,6 +1,7 @@
 /*
  * Supplies file-kind icons and overlay marks from the freedesktop theme, and file icons with a
- * mark painted in, cached per pair. The first TCommonDM constructed becomes the shared instance
+ * mark painted in, cached per pair and icon theme, pairs without a mark included. The first
+ * TCommonDM constructed becomes the shared instance
  * that CommonDM returns. Otherwise CommonDM creates one on first use, with the application as
  * parent. Destroying the shared instance clears it.
  */
@@ -22,6 +23,29 @@
     if (QIcon::hasThemeIcon(QString::fromLatin1(name)))
       return QIcon::fromTheme(QString::fromLatin1(name));
   return {};
+}
+
+// Advances whenever the theme name differs from the one seen by the previous call, so icons cached
+// under an earlier number are not handed out for the new theme.
+int ThemeSerial()
+{
+  static QString theme = QIcon::themeName();
+  static int serial = 0;
+  const QString current = QIcon::themeName();
+  if (current != theme) {
+    theme = current;
+    ++serial;
+  }
+  return serial;
+}
+
+// Packs theme, index and overlay, with foNone in slot 0: fiLua with foExternal gives 2*100+18 = 218
+// in the first theme. Returns -1 for a pair outside the layout, which is not cached.
+int ComposedKey(int index, int overlay)
+{
+  if (index < 0 || index > 9 || overlay < TCommonDM::foNone || overlay > 98)
+    return -1;
+  return ThemeSerial() * 1000 + index * 100 + overlay + 1;
 }
 } // namespace
 
@@ -94,15 +118,21 @@
 
 QIcon TCommonDM::FileIconWithOverlay(int index, int overlay) const
 {
+  // The map tree asks for every row it draws, so the cache comes before any theme lookup.
+  const int key = ComposedKey(index, overlay);
+  if (key >= 0) {
+    const auto it = FComposed.constFind(key);
+    if (it != FComposed.constEnd())
+      return *it;
+  }
+  const QIcon base = FileIcon(index);
   const QIcon mark = FileOverlayIcon(overlay);
-  if (mark.isNull())
-    return FileIcon(index);
-  // The key packs both numbers: fiLua with foExternal gives 2*100+17 = 217.
-  const int key = index * 100 + overlay;
-  auto it = FComposed.constFind(key);
-  if (it != FComposed.constEnd())
-    return *it;
-  const QIcon base = FileIcon(index);
+  if (mark.isNull()) {
+    // An empty icon is not kept, so the next call looks again.
+    if (key >= 0 && !base.isNull())
+      FComposed.insert(key, base);
+    return base;
+  }
   QIcon composed;
   // One pixmap per common size, so a view can pick one drawn at its size. A size the base icon
   // lacks becomes a transparent square, so the mark still shows.
@@ -122,7 +152,8 @@
     painter.end();
     composed.addPixmap(pixmap);
   }
-  FComposed.insert(key, composed);
+  if (key >= 0)
+    FComposed.insert(key, composed);
   return composed;
 }
 
